The failed-load tests promise that a refused file leaves the very scene the user had, but they test that promise on too little. The user's scene is a single map with one changed value and no animation, and below the top-level maps only saved bytes are compared, so a swapped sub-map or parameter block goes unnoticed. Make the working scene richer and check that each object in it survives. Also cover an empty scene, a scene whose own file is later cut short, and editing, saving and reopening after a refusal. Keep the existing checks.

The scene that stands for the user's unsaved work is one map with a gradient plugged into its thickness slot and `thicknessmax` set to 42. It has no key and no second map. A load that failed halfway and lost the animation of the current scene, or touched a second map, would do so unseen, because the scene under test contains neither. The scene on disk does have a key on `gamma`, so the richer data sits on the side that is read and not on the side that has to be preserved.

The refusal path in `Open` compares three things: the address of the scene, the list returned by `Roots()`, and the serialized bytes. The first two cover the scene object and its top-level maps. Everything deeper is judged by bytes alone, and bytes describe values, not identity. If a failing load replaced the gradient with an equal copy, the roots would be the same pointers and the bytes would probably be the same too.

That difference matters to the program, because an open panel or another part of the session may hold a pointer to a sub-map or a parameter block. After such a replacement the pointer would refer to a freed object, although the file written from the scene looks perfect. The promise is that the session keeps the scene it had, so the test should compare objects as well as values.

The reference system already offers what this needs. The scene is a `ReferenceMaker`, and `NumRefs` and `GetReference` are public on every maker. I collect the non-null references of the scene and, recursively, those of each target, in slot order. The reference system refuses a reference that would make a loop, so the recursion ends. An object referenced from two places appears twice, which does no harm because the two lists are built the same way.

I considered keeping just the pointer that `PlugThicknessMap` returns and comparing that. It would cover one sub-map and miss the parameter blocks, and each new kind of object in the scene would need another member in the fixture. Walking the references covers whatever the scene holds. The `Roots()` comparison stays beside it: it is partly redundant, but a failure there tells the reader at once that the damage is at the top level.

For the user's scene I want a single builder. `SetUp` and `Restore` both spell out the same four statements today, and `Restore` then asserts that the bytes equal `currentBytes`. If I enriched one copy and forgot the other, that assertion would fail for a reason unrelated to loading. With `BuildUserScene` called from both, the two scenes are equal by construction, and the assertion in `Restore` keeps its meaning.

The richer scene keeps the gradient and the value 42, adds a `gamma` key of 1.4 at tick 4800, which is 30 times 160, and adds a second map with `thicknessmax` at 43. It still differs from the scene on disk, whose `gamma` key is 1.7 at tick 1920. I choose values close to those the fixture already sets successfully, since `SetParam` and `SetKey` fail the test when a value is refused.

As an example, take a hypothetical loader that strips the keys from the current scene before it throws. Under the present fixture there is no key to strip, so the bytes equal `currentBytes` and `Open` returns false with no complaint. With the new scene, the key at tick 4800 would be missing from the bytes and the comparison would report that the current scene changed. Now take a loader that swaps the gradient for an equal clone: the roots and bytes still match, but the list from `ObjectsUnder` contains a different address and the new expectation fails.

An empty scene is the state in which a user most naturally opens a first file, and it deserves its own case. I check it with `Count()` and not through `Open`, because `Open` serializes the scene on refusal, and whether the writer accepts a scene without roots is a separate question that this test should not depend on. Both a file short by one byte and an absent file must throw `tools::Failure` and leave the count at 0.

The next case is a scene that was itself loaded and whose file is then damaged, as happens when a user reopens a file after an interrupted copy. The test opens the sound file, records the new current bytes, overwrites the same path with its first half and opens it again. It must be refused, and the scene must still serialize to `goodBytes`. This would catch a session that tied the scene in memory to the path it came from. `currentBytes` has to be refreshed after the successful load, because otherwise `Open` would compare against the unsaved scene that was just replaced.

The last case is about what a user does after the error message. Unchanged bytes show that the scene looks right, but not that it still works. So after a refusal the test takes the first map through `findMap`, changes `thicknessmax` from 42 to 44, and expects the bytes to differ from `currentBytes`. It then saves, compares the file with the serialized scene, opens the file and compares once more.

I save that scene as `current.ncs` and serialize it under the name `current`. The sound-file test pairs `good.ncs` with `good` in the same way, and the name may well end up in the bytes. Following that pairing keeps the comparison valid in either case.

No check is relaxed, and each expectation rests on what `HostSession` documents: on failure the current scene stays, and a save replaces the file only once it is complete. The cost is a few more objects to build and one walk of the references before each `Open` and another after a refusal, which should be small next to writing and reading a file for every byte of the sound one. The opening comment of the file gains a sentence, since the tests now also cover working on after a refusal.

@@ -1,6 +1,7 @@
 // A failed load leaves the current scene untouched: the program's session
 // keeps the very scene it had, with every value, when the file it is asked to
-// open is cut short anywhere, damaged, missing or no file at all.
+// open is cut short anywhere, damaged, missing or no file at all. The user can
+// go on editing and saving that scene afterwards.
 #include <gtest/gtest.h>
 #include <imtl.h>
 #include <iparamb2.h>
@@ -30,20 +31,42 @@
         session->saveScene(good);
         goodBytes = ReadBytes(good);
 
-        // The scene the user is working on, unsaved and different.
-        session->scene().Clear();
-        Texmap& current = session->createMap();
-        PlugThicknessMap(current, "gradient");
-        SetParam(current, "thicknessmax", "42");
+        BuildUserScene();
         currentBytes = standin::WriteSceneBytes(session->scene(), "current");
     }
     void TearDown() override { session.reset(); }
+
+    /// Replaces the scene with the one the user is working on, unsaved and
+    /// unlike the one on disk: two maps, one driven by a gradient and animated.
+    void BuildUserScene() {
+        session->scene().Clear();
+        Texmap& driven = session->createMap();
+        PlugThicknessMap(driven, "gradient");
+        SetParam(driven, "thicknessmax", "42");
+        SetKey(driven, "gamma", "1.4", 30 * 160);
+        SetParam(session->createMap(), "thicknessmax", "43");
+    }
+
+    /// Every object `maker` references, directly or through other objects, in
+    /// the order of the reference slots.
+    static std::vector<ReferenceTarget*> ObjectsUnder(ReferenceMaker& maker) {
+        std::vector<ReferenceTarget*> found;
+        for (int i = 0; i < maker.NumRefs(); ++i) {
+            ReferenceTarget* const target = maker.GetReference(i);
+            if (!target) continue;
+            found.push_back(target);
+            const std::vector<ReferenceTarget*> below = ObjectsUnder(*target);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
 
     /// Opens `file`; on refusal expects the error to name the file and the
     /// session to hold exactly the scene it had. Returns whether it loaded.
     bool Open(const std::filesystem::path& file, const std::string& label) {
         standin::Scene* const scene = &session->scene();
         const std::vector<ReferenceTarget*> roots = scene->Roots();
+        const std::vector<ReferenceTarget*> objects = ObjectsUnder(*scene);
         try {
             session->loadScene(file);
         } catch (const tools::Failure& e) {
@@ -51,6 +74,8 @@
                 << label << ": " << e.what();
             EXPECT_EQ(&session->scene(), scene) << label;
             EXPECT_EQ(session->scene().Roots(), roots) << label;
+            EXPECT_EQ(ObjectsUnder(session->scene()), objects)
+                << label << ": an object of the current scene was replaced";
             EXPECT_EQ(standin::WriteSceneBytes(session->scene(), "current"), currentBytes)
                 << label << ": the current scene changed";
             return false;
@@ -60,10 +85,7 @@
 
     /// Puts the user's scene back after a damaged file that still loaded.
     void Restore() {
-        session->scene().Clear();
-        Texmap& current = session->createMap();
-        PlugThicknessMap(current, "gradient");
-        SetParam(current, "thicknessmax", "42");
+        BuildUserScene();
         ASSERT_EQ(standin::WriteSceneBytes(session->scene(), "current"), currentBytes);
     }
 
@@ -113,6 +135,16 @@
     EXPECT_FALSE(Open(empty, "an empty file"));
 }
 
+TEST_F(FailedLoad, AnEmptySceneStaysEmpty) {
+    session->scene().Clear();
+    const std::filesystem::path cut = scratch / "cut.ncs";
+    WriteBytes(cut, std::vector<std::uint8_t>(goodBytes.begin(), goodBytes.end() - 1));
+    for (const std::filesystem::path& file : {cut, scratch / "absent.ncs"}) {
+        EXPECT_THROW(session->loadScene(file), tools::Failure) << file.string();
+        EXPECT_EQ(session->scene().Count(), 0) << file.string();
+    }
+}
+
 TEST_F(FailedLoad, TheSoundFileStillLoadsAfterwards) {
     const std::filesystem::path cut = scratch / "cut.ncs";
     WriteBytes(cut, std::vector<std::uint8_t>(goodBytes.begin(), goodBytes.end() - 1));
@@ -121,5 +153,32 @@
     EXPECT_EQ(standin::WriteSceneBytes(session->scene(), "good"), goodBytes);
 }
 
+TEST_F(FailedLoad, ALoadedSceneStaysWhenItsOwnFileIsCutShort) {
+    ASSERT_TRUE(Open(good, "the sound file"));
+    currentBytes = standin::WriteSceneBytes(session->scene(), "current");
+    WriteBytes(good, std::vector<std::uint8_t>(goodBytes.begin(),
+                                               goodBytes.begin() + goodBytes.size() / 2));
+    EXPECT_FALSE(Open(good, "the scene's own file cut in half"));
+    EXPECT_EQ(standin::WriteSceneBytes(session->scene(), "good"), goodBytes);
+}
+
+TEST_F(FailedLoad, TheSceneCanBeEditedSavedAndReopenedAfterwards) {
+    const std::filesystem::path cut = scratch / "cut.ncs";
+    WriteBytes(cut, std::vector<std::uint8_t>(goodBytes.begin(), goodBytes.end() - 1));
+    EXPECT_FALSE(Open(cut, "cut by one byte"));
+
+    Texmap* const map = session->findMap();
+    ASSERT_NE(map, nullptr);
+    SetParam(*map, "thicknessmax", "44");
+    const std::vector<std::uint8_t> edited = standin::WriteSceneBytes(session->scene(), "current");
+    EXPECT_NE(edited, currentBytes);
+
+    const std::filesystem::path saved = scratch / "current.ncs";
+    session->saveScene(saved);
+    EXPECT_EQ(ReadBytes(saved), edited);
+    ASSERT_TRUE(Open(saved, "the scene saved after the refusal"));
+    EXPECT_EQ(standin::WriteSceneBytes(session->scene(), "current"), edited);
+}
+
 }  // namespace
 }  // namespace nacrelle::reliability
